Whether a recording format name can be recorded is decided in the middle of filling in the `AudioFile` for it, in the same code that works out divisors and header bytes. A bad "MPEG2" or "MP3" rate is therefore only found on a half-filled object, and the accepted names are hard to see at a glance. A format name should be fully read, and accepted or refused, before any recording object exists, and preparing an accepted recording should have no way to fail. Accepted names, defaults, messages, object fields and header bytes must stay exactly as they are.

`PlanRecording` does two jobs at once. It decides what a format name means and whether it can be recorded, and it fills the `AudioFile` and builds the header bytes. The two jobs are interleaved: each format branch starts by matching or parsing the name and goes straight on to assign fields, and the refusals sit between those steps.

The consequence shows in its signature. It returns a `bool`, because any branch may refuse the name, and it passes the header out through a reference parameter, because the return value is taken. For an "MP3" name, the caller has to know that a `true` result with an empty vector means a raw stream, while `false` means there is no recording at all.

It also means that a refusal arrives late. Both creation functions call `NewRecording` first and only then ask `PlanRecording` about the name. By the time `InvalidFormat` runs, the object exists and the format name has already been copied into it. This does no harm today, because the `unique_ptr` frees the object, but that code must always be read with a partly filled object in mind.

Take "MPEG2 100" as an example. Under the present code an `AudioFile` is allocated, its `length_ms` is set and the name is copied. Then the name matches "MPEG2 ", 100 is not found in `kRates`, the message `NEW Invalid Format <MPEG2 100>` is printed, and the caller gets null. Under the new code `ReadRequest` finds the same mismatch, prints the same message and returns an empty optional, so `NewRecording` is never reached. The caller still gets null.

I want a value that says what was asked for once the name has been read. `RecordingRequest` already exists for the defaults, holding the format name, the rate and the channel count, so it is the natural place. I extend it with a family, a coding and a bit rate, and I move it above `PlanRecording`, which now takes it as its input. `WithDefaults` becomes `ReadRequest`, which applies the same defaults and then reads the name.

The bit rate needs care, because the two compressed families count it differently. For "MPEG2" the number is per channel, and for "MP3" it covers the whole stream. I keep that distinction as it is and state it beside the field, rather than converting one into the other. A conversion would have to be undone in the MPEG arithmetic, which multiplies by the channel count itself.

An accepted name has to give the same numbers as before. "MPEG2 64" in stereo at 44100 Hz has a `bit_rate` of 64000 under the present code, and the divisor is 44100 * 160 / 64000, which is 110 in integer arithmetic. In the new code `ReadRequest` stores 64000 in the request, and the MPEG branch reads it under the same name, `bit_rate`, so the divisor expression and the fields around it need no change.

"MP3 128K" at 44100 Hz behaves the same way. `encoder_bit_rate` is 128000, `bytes_per_second` is 16000 and the divisor is 55, both today and afterwards. The debug line prints the rate in kbit/s, which I now get by dividing the stored rate by 1000. That division is exact, because the stored value is always a whole number of kbit/s times 1000, so the line still reads `Format MP3 128K`.

For the PCM names the coding moves into the request, and `af.coding` is simply copied from it. The `log` and `delta` flags stay in the PCM branch, because the wave tag and the divisor still depend on them, but they now come from the coding instead of from a second look at the name. "PCM LOG" at 11025 Hz mono still gets a divisor of 2 and 22050 bytes per second.

I consider giving each family its own planning function. That would be tidy too, but it would leave the refusals inside the planners unless the name were also read beforehand, and the mixing of the two jobs is what I want to end. Once the name is read first, the branches are short enough to stay together. MP3 is the last family and needs no condition of its own, so `PlanRecording` ends with its plain path and has no leftover failure case. A family added later would need its own branch ahead of it.

With no way to fail, `PlanRecording` can return the header directly. An empty vector then has one meaning, a raw stream without a header. `InvalidFormat` returns `std::nullopt_t` instead of `false`, which lets `ReadRequest` keep the existing habit of returning that call directly. This needs the `<optional>` header and nothing outside the standard library.

The order of events in the creation functions matters. In the overload with a directory, `FullPathAccepted` still comes first, so a refused path prints no message about the format. The name is still judged before `ByteFileOpen`, so a refused format cannot create or truncate a file. I also keep `PlanRecording` ahead of the open, so its debug lines still precede any `NEWFailedCreate` message.

The edge cases all lie in the reading step. A missing format still becomes "PCM 16Bit", a rate of 0 or less becomes 11025, and a channel count of 0 or less becomes 1. The MP3 limits still accept 8 and 400 and refuse 7 and 401. The lower limit also protects the divisor's division in `PlanRecording`, and since that division now stands apart from the check, I note the connection in a comment next to the check. The request holds only a view of the name, which is safe because it lives no longer than the creation call that received the name.

No caller has to change, since the public signatures stay as they are and the recording handler, the encoder tool and the tests go on calling `AudioFileCreate` with a name, a rate and a channel count. A test should pin the header bytes and the divisor for one name of each family, including "PCM LOG" and "PCM DELTA". It should also check that "MPEG2 100", "MP3 7K" and an unknown name return null and leave an existing target file untouched. `AudioFileCreateOn` with a `MemoryFile` is a convenient way to compare the header bytes without a disk.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ah_mm/audio_file.h"
@@ -63,17 +64,31 @@
   std::memcpy(af.wave_format, &f, sizeof f);
 }
 
-// %.*s is used because a string_view need not be null-terminated; returning false lets
-// PlanRecording return this call directly.
-bool InvalidFormat(std::string_view name) {
+// The kinds of recording a format name can ask for.
+enum class RecordingFamily { kPcm, kMpeg, kMp3 };
+
+// A recording as the caller asks for it, with its format name read and the handler's defaults in
+// place of missing values.
+struct RecordingRequest {
+  std::string_view name;
+  int rate;
+  int channels;
+  RecordingFamily family = RecordingFamily::kPcm;
+  AudioCoding coding = AudioCoding::kRaw;  // kLog and kDelta only with kPcm
+  int bit_rate = 0;  // bits per second: per channel with kMpeg, of the whole stream with kMp3
+};
+
+// %.*s is used because a string_view need not be null-terminated; returning nullopt lets
+// ReadRequest return this call directly.
+std::nullopt_t InvalidFormat(std::string_view name) {
   AudioLog("NEW Invalid Format <%.*s>\n", static_cast<int>(name.size()), name.data());
-  return false;
-}
-
-// Fills the object's format fields and the header bytes for the format name; false (with
-// the message) for a format that cannot be recorded.
-bool PlanRecording(AudioFile& af, std::string_view name, int rate, int channels,
-                   std::vector<uint8_t>& header) {
+  return std::nullopt;
+}
+
+// Fills the object's format fields for a request that ReadRequest has accepted, and returns the
+// header bytes: none for a raw stream.
+std::vector<uint8_t> PlanRecording(AudioFile& af, const RecordingRequest& request) {
+  const auto& [name, rate, channels, family, coding, bit_rate] = request;
   // The format name is cut to leave room for a terminator; first_loud_byte -1 and length 0 mark a
   // recording with nothing in it yet.
   af.length_ms = 0;
@@ -84,12 +99,12 @@
   const size_t name_length = std::min(name.size(), sizeof af.format_name - 1);
   std::memcpy(af.format_name, name.data(), name_length);
 
-  // The LOG and DELTA flags are worked out first because they choose the tag, the coding and the
+  // The LOG and DELTA flags are worked out first because they choose the tag and the
   // divisor of 2, which reflects storing one byte per 16-bit sample; bytes_per_second counts
   // 16-bit PCM, e.g. 11025 Hz mono gives 22050.
-  const bool log = FormatNameIs(name, "PCM LOG");
-  const bool delta = FormatNameIs(name, "PCM DELTA");
-  if (FormatNameIs(name, "PCM 16Bit") || log || delta) {
+  if (family == RecordingFamily::kPcm) {
+    const bool log = coding == AudioCoding::kLog;
+    const bool delta = coding == AudioCoding::kDelta;
     PcmWaveFormat f{};
     f.tag = log ? kWaveTagPcmLog : delta ? kWaveTagPcmDelta : kWaveTagPcm;
     f.channels = static_cast<uint16_t>(channels);
@@ -98,22 +113,16 @@
     f.bits_per_sample = 16;
     af.divisor = log || delta ? 2 : 1;
     af.multiplier = 1;
-    af.coding = log ? AudioCoding::kLog : delta ? AudioCoding::kDelta : AudioCoding::kRaw;
+    af.coding = coding;
     af.bytes_per_second = rate * 2 * std::max(channels, 1);
     KeepFormat(af, f);
-    header = HeaderBytes(RecordingHeader(f));
-    return true;
-  }
-
-  // The number is kbit/s per channel and must be one of the listed rates. E.g. "MPEG2 64" stereo
+    return HeaderBytes(RecordingHeader(f));
+  }
+
+  // The bit rate is per channel. E.g. "MPEG2 64" stereo
   // at 44100 Hz: average 64000/8*2 = 16000 bytes/s, block_align 16000*36/1000 = 576, head_bit_rate
   // 128000, divisor 44100*160/64000 = 110.
-  if (FormatNameStarts(name, "MPEG2 ")) {
-    const int kbps = NumberAfter(name, 6);  // per channel
-    constexpr int kRates[] = {32, 48, 56, 64, 80, 96, 112, 128};
-    if (std::find(std::begin(kRates), std::end(kRates), kbps) == std::end(kRates))
-      return InvalidFormat(name);
-    const int bit_rate = kbps * 1000;
+  if (family == RecordingFamily::kMpeg) {
     MpegWaveFormat f{};
     f.format.pcm.tag = kWaveTagMpeg;
     f.format.pcm.channels = static_cast<uint16_t>(channels);
@@ -132,33 +141,24 @@
     af.divisor = static_cast<uint16_t>(int64_t{rate} * 160 / bit_rate);
     af.multiplier = 10;
     KeepFormat(af, f);
-    header = HeaderBytes(RecordingHeader(f));
     AudioDebug("---MPEG Format---\n");
-    return true;
-  }
-
-  // The MP3 rate is the whole stream's, from 8 to 400 kbit/s; e.g. "MP3 128K" at 44100 Hz gives
-  // 16000 bytes/s and divisor 44100*160/128000 = 55. The lower bound also keeps the divisor's
-  // division from being by zero.
-  if (FormatNameStarts(name, "MP3 ")) {
-    const int kbps = NumberAfter(name, 4);
-    if (kbps < 8 || kbps > 400) return InvalidFormat(name);
-    af.encoder_bit_rate = kbps * 1000;
-    af.bytes_per_second = af.encoder_bit_rate / 8;
-    AudioDebug("Format MP3 %dK\n", kbps);
-    af.divisor = static_cast<uint16_t>(int64_t{rate} * 160 / af.encoder_bit_rate);
-    af.multiplier = 10;
-    // The encoder takes 16-bit PCM in.
-    PcmWaveFormat f{kWaveTagPcm, static_cast<uint16_t>(channels), static_cast<uint32_t>(rate),
-                    static_cast<uint32_t>(rate * channels * 2), static_cast<uint16_t>(channels * 2), 16};
-    KeepFormat(af, f);
-    // An empty header makes WriteHeader write nothing and set data_start to 0, so the raw stream
-    // starts the file.
-    header.clear();
-    return true;
-  }
-
-  return InvalidFormat(name);
+    return HeaderBytes(RecordingHeader(f));
+  }
+
+  // What remains is MP3, whose bit rate is the whole stream's; e.g. "MP3 128K" at 44100 Hz gives
+  // 16000 bytes/s and divisor 44100*160/128000 = 55.
+  af.encoder_bit_rate = bit_rate;
+  af.bytes_per_second = bit_rate / 8;
+  AudioDebug("Format MP3 %dK\n", bit_rate / 1000);
+  af.divisor = static_cast<uint16_t>(int64_t{rate} * 160 / bit_rate);
+  af.multiplier = 10;
+  // The encoder takes 16-bit PCM in.
+  PcmWaveFormat f{kWaveTagPcm, static_cast<uint16_t>(channels), static_cast<uint32_t>(rate),
+                  static_cast<uint32_t>(rate * channels * 2), static_cast<uint16_t>(channels * 2), 16};
+  KeepFormat(af, f);
+  // An empty header makes WriteHeader write nothing and set data_start to 0, so the raw stream
+  // starts the file.
+  return {};
 }
 
 // On a failed seek or short write both unique_ptrs free the object and the file; on success the
@@ -186,18 +186,41 @@
   return af;
 }
 
-// Missing values of the cart's audio block take the handler's defaults.
-struct RecordingRequest {
-  std::string_view format;
-  int rate;
-  int channels;
-};
-
 // Unset values fall back: an empty format becomes "PCM 16Bit", a rate of 0 or less becomes 11025,
-// and 0 or fewer channels becomes 1.
-RecordingRequest WithDefaults(std::string_view format, int rate, int channels) {
-  return {format.empty() ? std::string_view("PCM 16Bit") : format, rate > 0 ? rate : 11025,
-          channels > 0 ? channels : 1};
+// and 0 or fewer channels becomes 1. The result is nullopt (with the message) for a format that
+// cannot be recorded.
+std::optional<RecordingRequest> ReadRequest(std::string_view format, int rate, int channels) {
+  RecordingRequest r{format.empty() ? std::string_view("PCM 16Bit") : format, rate > 0 ? rate : 11025,
+                     channels > 0 ? channels : 1};
+  if (FormatNameIs(r.name, "PCM 16Bit")) return r;
+  if (FormatNameIs(r.name, "PCM LOG")) {
+    r.coding = AudioCoding::kLog;
+    return r;
+  }
+  if (FormatNameIs(r.name, "PCM DELTA")) {
+    r.coding = AudioCoding::kDelta;
+    return r;
+  }
+  // The number is kbit/s per channel and must be one of the listed rates.
+  if (FormatNameStarts(r.name, "MPEG2 ")) {
+    const int kbps = NumberAfter(r.name, 6);
+    constexpr int kRates[] = {32, 48, 56, 64, 80, 96, 112, 128};
+    if (std::find(std::begin(kRates), std::end(kRates), kbps) == std::end(kRates))
+      return InvalidFormat(r.name);
+    r.family = RecordingFamily::kMpeg;
+    r.bit_rate = kbps * 1000;
+    return r;
+  }
+  // The number is kbit/s of the whole stream, from 8 to 400. The lower bound also keeps the
+  // divisor's division in PlanRecording from being by zero.
+  if (FormatNameStarts(r.name, "MP3 ")) {
+    const int kbps = NumberAfter(r.name, 4);
+    if (kbps < 8 || kbps > 400) return InvalidFormat(r.name);
+    r.family = RecordingFamily::kMp3;
+    r.bit_rate = kbps * 1000;
+    return r;
+  }
+  return InvalidFormat(r.name);
 }
 
 }  // namespace
@@ -208,10 +231,10 @@
                            int rate, int channels, int mode) {
   const std::string path = JoinedPath(directory, name);
   if (!FullPathAccepted(path)) return nullptr;
+  const std::optional<RecordingRequest> request = ReadRequest(format, rate, channels);
+  if (!request) return nullptr;
   std::unique_ptr<AudioFile> af = NewRecording(path, mode);
-  const RecordingRequest r = WithDefaults(format, rate, channels);
-  std::vector<uint8_t> header;
-  if (!PlanRecording(*af, r.format, r.rate, r.channels, header)) return nullptr;
+  const std::vector<uint8_t> header = PlanRecording(*af, *request);
   const int flags = kByteFileWrite | ((mode & kAudioOpenEmpty) ? kByteFileTruncate : 0);
   std::unique_ptr<ByteFile> file = ByteFileOpen(directory, name, flags);
   if (!file) {
@@ -232,10 +255,10 @@
 // system path is set; the header is still written at offset 0.
 AudioFile* AudioFileCreateOn(std::unique_ptr<ByteFile> file, std::string_view name,
                              std::string_view format, int rate, int channels) {
+  const std::optional<RecordingRequest> request = ReadRequest(format, rate, channels);
+  if (!request) return nullptr;
   std::unique_ptr<AudioFile> af = NewRecording(name, kAudioOpenRecord | kAudioOpenEmpty);
-  const RecordingRequest r = WithDefaults(format, rate, channels);
-  std::vector<uint8_t> header;
-  if (!PlanRecording(*af, r.format, r.rate, r.channels, header)) return nullptr;
+  const std::vector<uint8_t> header = PlanRecording(*af, *request);
   return WriteHeader(std::move(af), std::move(file), header);
 }
 
